State buttons place a label that contains line breaks wrongly. The label is positioned as if it were one line, so a two-line label can sit too low and too far to the side, and its shorter lines are not centred over the longer ones. Labels pass through text replacement and translation, so a line break can easily get in. A label with line breaks, whether "\n" or "\r\n", should appear as a block centred in the button, with each line centred horizontally. A break at the end should not shift the text. Labels without line breaks must stay exactly where they are.

PaintPlain measures the label with one call to GetTextExtent and draws it with one call to DrawText. It takes the middle of the mapped rectangle and moves back by half of the measured width and height. That is right for a label such as "OK", and it goes wrong as soon as the label holds a line break, because the two wxDC functions treat such text differently.

The wxWidgets documentation says that GetTextExtent works only with single-line strings, while DrawText accepts multi-line strings and renders the lines below each other. So the size used for centring does not reliably describe what is drawn. Even on a port where the measured size happens to cover the whole block, DrawText gets a single x position for it, so the lines share a left edge and a short line is not centred.

Take a mapped rectangle at x 100, y 50, 60 wide and 40 high, with the label "Start\nrecording". Assume the font measures "Start" as 30 by 13 and "recording" as 54 by 13, and that the port measures the whole string as one line of 84 by 13. The present code computes x as 130 - 42 = 88, which is 12 pixels left of the button. It computes y as 70 - 6 = 64, so two lines of 13 pixels run down to 90, the bottom edge, instead of sitting around the middle.

With the same numbers, measuring line by line gives a block height of 26, so the first line starts at y 70 - 13 = 57 and the second at 70. "Start" goes to x 130 - 15 = 115 and "recording" to x 130 - 27 = 103. The block covers 57 to 83, which is centred on 70, and both lines are centred on 130.

The library offers GetMultiLineTextExtent, and using it in place of GetTextExtent would be the smallest fix. It corrects the size of the block, but a single DrawText call would still align the lines on the left. wxDC::DrawLabel can centre each line, but it works from an integer rectangle and does its own rounding, so it could move ordinary labels by a pixel. I prefer to split the label myself, keep the existing position formula and apply it to each line. MeasureLines does the splitting and measuring, and DrawCentredLabel does the placing.

Labels without a break must not move. For them MeasureLines yields one entry holding the same text and the same GetTextExtent result, and the total height equals that one extent. The halving stays an integer division and the result still goes through draw::Whole. An "OK" of 15 by 13 in the rectangle above lands at x 130 - 7 = 123 and y 70 - 6 = 64 under both versions. For several lines I truncate only the first y and then add whole line heights, so that the spacing cannot vary by a pixel when the button lies partly above the origin.

Some details of the splitting need a decision. A "\r" directly before "\n" is dropped, because translated text may well carry Windows line ends and the character should be neither measured nor drawn. A "\r" anywhere else stays as it is. A break at the very end adds no empty line, so "OK\n" is placed exactly like "OK". An empty line inside the label, as in "A\n\nB", is deliberate spacing. It takes the font's character height from GetCharHeight, because the extent of an empty string may be zero, and nothing is drawn for it.

The font and the text colour are set on the target before the label is measured, and that order has to stay, since both GetTextExtent and GetCharHeight depend on the current font. CGraphicSkinButton also calls PaintPlain, so its plain appearance gets the same placement without any work there. This does not wrap or shrink text: a line wider than the button still extends past both sides, as a long single-line label does today. The comment at the top of the source speaks of centring the label as a whole, so it should now say that each line is centred.

A test should paint through a device context that records its DrawText calls, or compare the painted pixels on a bitmap. It should pin the unchanged position of a single-line label, the two positions of a two-line label, equal results for "\n" and "\r\n", and equal results for "OK" and "OK\n". A label with an empty middle line should show a gap of one character height. Expected positions are best computed from the extents that the context reports, because font metrics differ between platforms.

@@ -1,12 +1,16 @@
 /*
  * Draws and stores the plain state button. Paint goes through PaintPlain, which picks fill and pen
  * colours from the hover and pressed flags and the editing mode, draws a rounded rectangle over
- * the element's mapped rectangle and centres the label in the pen colour. The XML methods add the
- * label and hint after the base element's data.
+ * the element's mapped rectangle and draws the label in the pen colour, as a centred block with
+ * each of its lines centred. The XML methods add the label and hint after the base element's data.
  */
 #include "graphics/GraphicStateButton.h"
 
 #include <wx/dc.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/DrawHelpers.h"
 #include "graphics/PaintMatrixDC.h"
@@ -14,6 +18,12 @@
 
 namespace graphics {
 namespace {
+
+// One line of a label and its size in the font it is drawn with.
+struct CLabelLine {
+    wxString text;
+    wxSize extent;
+};
 
 struct CPlainColours {
     wxColour brush;
@@ -26,6 +36,39 @@
     if (dc.IsEditing() || (!hovered && !pressed)) return {wxColour(200, 200, 200), *wxBLACK};
     if (pressed) return {hovered ? wxColour(0, 0, 255) : wxColour(0, 255, 0), *wxWHITE};
     return {wxColour(255, 0, 0), *wxWHITE};
+}
+
+// Splits the label at "\n" or "\r\n" and measures each line in the target's current font. A break
+// at the very end adds no empty line; any other empty line gets the font's character height.
+std::vector<CLabelLine> MeasureLines(const wxDC& target, const std::wstring& label) {
+    std::vector<CLabelLine> lines;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t feed = label.find(L'\n', start);
+        const bool broken = feed != std::wstring::npos;
+        std::size_t end = broken ? feed : label.size();
+        const std::size_t next = broken ? feed + 1 : end;
+        if (broken && end > start && label[end - 1] == L'\r') --end;
+        const wxString text(label.substr(start, end - start));
+        lines.push_back({text, text.empty() ? wxSize(0, target.GetCharHeight())
+                                            : target.GetTextExtent(text)});
+        start = next;
+    }
+    return lines;
+}
+
+// Centres the block of lines in the rectangle and each line horizontally. Extents are halved with
+// integer division, so a line 15 pixels wide is moved back 7 pixels, not 7.5.
+void DrawCentredLabel(wxDC& target, const CDRect& mapped, const std::wstring& label) {
+    const std::vector<CLabelLine> lines = MeasureLines(target, label);
+    int height = 0;
+    for (const CLabelLine& line : lines) height += line.extent.y;
+    int y = draw::Whole(mapped.y + mapped.height * 0.5 - height / 2);
+    for (const CLabelLine& line : lines) {
+        const int x = draw::Whole(mapped.x + mapped.width * 0.5 - line.extent.x / 2);
+        if (!line.text.empty()) target.DrawText(line.text, x, y);
+        y += line.extent.y;
+    }
 }
 
 }  // namespace
@@ -50,12 +93,7 @@
     target.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                           "Arial"));
     target.SetTextForeground(colours.pen);
-    const wxSize extent = target.GetTextExtent(wxString(m_label));
-    // The text extent is halved with integer division, so a label 15 pixels wide is moved back 7
-    // pixels, not 7.5.
-    target.DrawText(wxString(m_label),
-                    draw::Whole(mapped.x + mapped.width * 0.5 - extent.x / 2),
-                    draw::Whole(mapped.y + mapped.height * 0.5 - extent.y / 2));
+    DrawCentredLabel(target, mapped, m_label);
 }
 
 void CGraphicStateButton::CopyFrom(const CGraphicElement& other) {
